The print check cannot judge a grand total that stands under "Sous-total" rows. It compares the total only with the rows printed after the last subtotal. A correct total is therefore reported as wrong when two or more rows follow that subtotal, and a wrong total passes when the subtotals come directly above it. Such a total should be checked against its subtotals together with the rows after them, and a mismatch should state what those add up to. Subtotals themselves, and totals with no subtotal above them, should be judged and worded as today.

The gap comes from where RowsAbove stops. It walks up from the total and returns its rows as soon as IsTotalLine is true for a line. IsTotalLine accepts a first cell that starts with either "Total" or "Sous-total". For a subtotal this is the right boundary, because the previous subtotal closes the previous group. For a grand total it is wrong, because the subtotals are the very figures that the total adds up.

This has two opposite effects in WrongTotalAt. If the subtotals stand directly above the total, no rows are collected, found stays below 2 and the column is skipped, so any figure passes. If two or more rows follow the last subtotal, found reaches 2 and the total is compared with those rows alone. A correct total then matches nothing and is reported.

A small table shows the false report. Two rows of 100 and 200 are followed by a "Sous-total" of 300, then by rows of 50 and 25, and the "Total" is 375. Today the walk returns only 25 and 50, so the candidate sums are 25 and 75. The result says that "375" is the sum of no rows above and gives 75 as the sum of all of them, although the table is right.

The missed error is as easy to show. With subtotals of 300 and 200 and a "Total" of 510 directly below them, the present code says nothing. The check feeds the WrongTotal findings of the print check, so both a false alarm and a silent pass reach whoever relies on those findings.

I therefore let the walk depend on the kind of total it starts from. A line whose first cell begins with "Sous" still stops at any total line, exactly as now. Any other total passes over subtotal lines and stops only at another plain total. IsSubtotalLine asks IsTotalLine first, so the prefix only has to separate the two kinds that IsTotalLine already admits.

Each Row also needs to say that it is a subtotal. Its first cell has letters, so labelled would be true for it, and without a separate flag it would be added together with the rows of its own group. A subtotal line without figures is kept as well, because it still closes its group. If it were dropped, the rows of that group would be taken for rows that come after the last subtotal.

The column then falls into three parts: the rows after the last subtotal, the subtotals, and the labelled rows above the last subtotal. ColumnUnder makes this split with the same overlap test and the same exclusion of percentages as the loop it replaces. A blank cell still counts as 0. Keeping the split in a function of its own leaves WrongTotalAt with only the comparison of sums.

The sums that are accepted today stay as candidates for the rows after the last subtotal: the last k rows, the labelled ones and the unlabelled ones. To these I add the nearest k subtotals plus all the rows after them. Trying each k follows the existing rule for rows. It also accepts a running subtotal, where only the nearest one counts because it already includes the earlier ones.

A row after the subtotal may also be something that comes off, printed without a sign. With a "Sous-total" of 500, an allowance of 100 and a "Total" of 400, adding gives 600, which would turn a table that is skipped today into a false finding. I therefore also try the subtotals minus the rows after them. WrongRowTotalAt has a list of words for such columns, but a list of labels is easy to leave incomplete, whereas the arithmetic needs no list.

The last candidate is the sum of the labelled rows without any subtotal. It covers a table where a row stands before the groups and belongs to none of them, so that the subtotals alone fall short of a correct total. It cannot replace the sum of subtotals, because a group may list bases next to taxes, and then its rows do not add up to its subtotal.

The threshold of two figures remains, and found counts the subtotals along with the rows after them. A total under a single subtotal with no row after it is therefore still skipped, as it is now. The rows inside the groups do not count towards found, and they do not raise decimals either. Cents shown only in the detail rows thus do not narrow the tolerance that applies to whole-unit subtotals.

Rounding works as before. The lambda match receives the number of figures added, so two subtotals of 300 and 200 allow a difference of 1.5 units. A total of 501 is accepted if the page says that its totals are the rounded exact sums, and otherwise it gets the existing message about that statement, with 500 as the sum.

For the first table the new candidates include 300 plus 75, which is 375, so nothing is reported. For the second, the sums are 200 and 500, and neither is close to 510. The message then says that "510" is the sum of no rows above and gives 500 for the subtotals and the rows after them. When the column has no subtotal, the parenthesis keeps its present words, "all of them".

Tests should pin down both tables, the one with the allowance and the running subtotal. They should also check that a second "Sous-total" is still compared with its own group only, and that a plain "Total" higher up still ends the walk. A table that continues from the page before deserves a case too: the walk can now go past a subtotal to the page's top and on to the previous page, and the subtotals found there must land in the right columns through map.Place.

@@ -11,6 +11,7 @@
 
 struct Row {
   bool labelled = false;  // its first cell is words: a row; else a group's subtotal
+  bool subtotal = false;  // a "Sous-total" line, above a grand total
   std::vector<std::pair<Cell, Figure>> figures;
 };
 
@@ -43,12 +44,20 @@
   return map;
 }
 
+// Of the total lines, a subtotal's: its first cell starts with "Sous-total".
+bool IsSubtotalLine(const std::vector<Cell>& cells) {
+  return IsTotalLine(cells) && Lowered(cells.front().text).rfind("sous", 0) == 0;
+}
+
 // The rows of the table above line `at` of page `page`, nearest first: up
-// to a wide gap, a total or the page's top. Lines without figures (headers,
+// to a wide gap, a total or the page's top. Above a grand total the
+// subtotals are rows too, each followed by the rows of its group; above a
+// subtotal, the one before it ends the walk. Lines without figures (headers,
 // a side table's labels, a group's title) are passed over. A table
 // continued from the page before (its header repeated, or "(suite)" at the
 // top) goes on there, its cells placed in the columns of the total's page.
 std::vector<Row> RowsAbove(const std::vector<std::vector<std::string>>& pages, size_t page, size_t at) {
+  const bool grand = !IsSubtotalLine(CellsOf(pages[page][at]));
   std::vector<Row> rows;
   std::string totalHeader;  // the header as the total's page lays it out
   ColumnMap map;
@@ -70,13 +79,16 @@
       blanks = 0;
       if (IsFooter(lines[i])) continue;
       const std::vector<Cell> cells = CellsOf(lines[i]);
-      if (IsTotalLine(cells)) return rows;
+      const bool subtotal = IsSubtotalLine(cells);
+      if (IsTotalLine(cells) && !(grand && subtotal)) return rows;
       if (IsColumnHeader(lines[i])) header = lines[i];
       Row row;
       row.figures = FiguresOf(cells);
       for (auto& [c, f] : row.figures) map.Place(&c);
       row.labelled = !cells.empty() && HasLetter(cells.front().text);
-      if (!row.figures.empty()) rows.push_back(std::move(row));
+      row.subtotal = subtotal;
+      // A subtotal closes its group even when it prints no figure.
+      if (subtotal || !row.figures.empty()) rows.push_back(std::move(row));
     }
     if (page == 0) return rows;
     if (first) totalHeader = header;
@@ -106,6 +118,42 @@
   return std::llround(sum * scale) == std::llround(total * scale);
 }
 
+// What stands above a total in its column, nearest first; a blank cell is 0.
+struct Column {
+  std::vector<std::pair<double, bool>> loose;  // the rows after the last subtotal; whether labelled
+  std::vector<double> subtotals;
+  double grouped = 0;  // the sum of the labelled rows above the last subtotal
+  size_t nGrouped = 0;
+  int decimals = 0;  // the most places shown among the loose rows and the subtotals
+  int found = 0;     // the figures printed among them
+};
+
+Column ColumnUnder(const Cell& cell, const std::vector<Row>& rows) {
+  Column column;
+  for (const Row& row : rows) {
+    const bool grouped = !row.subtotal && !column.subtotals.empty();
+    double v = 0;
+    for (const auto& [c, f] : row.figures) {
+      if (c.start > cell.end || cell.start > c.end || f.percent) continue;
+      v = f.value;
+      if (!grouped) {
+        column.decimals = std::max(column.decimals, f.decimals);
+        ++column.found;
+      }
+      break;
+    }
+    if (row.subtotal) {
+      column.subtotals.push_back(v);
+    } else if (!grouped) {
+      column.loose.emplace_back(v, row.labelled);
+    } else if (row.labelled) {
+      column.grouped += v;
+      ++column.nGrouped;
+    }
+  }
+  return column;
+}
+
 }  // namespace
 
 bool SaysRoundedExactSums(const std::vector<std::string>& lines) {
@@ -117,7 +165,10 @@
 // The total row's figures against the rows above them in their columns. A
 // total is right when it is the sum of the last k rows (a list of bases then
 // their taxes totals its taxes only), of the labelled rows, or of the
-// unlabelled ones (the groups' subtotals), as printed; on a page that says
+// unlabelled ones (the groups' subtotals), as printed. A grand total under
+// "Sous-total" lines is right too when it is the sum of the last k of them
+// with the rows after them added or taken off, or of all the labelled rows
+// without the subtotals. On a page that says
 // its totals are the rounded exact sums, within the rounding of the figures
 // added.
 std::string WrongTotalAt(const std::vector<std::vector<std::string>>& pages, size_t page, size_t at) {
@@ -127,22 +178,9 @@
   const std::vector<Row> rows = RowsAbove(pages, page, at);
   for (const auto& [cell, total] : FiguresOf(cells)) {
     if (total.percent) continue;
-    int decimals = total.decimals;
-    std::vector<std::pair<double, bool>> column;  // nearest row first; a blank cell is 0
-    int found = 0;
-    for (const Row& row : rows) {
-      double v = 0;
-      for (const auto& [c, f] : row.figures) {
-        if (c.start <= cell.end && cell.start <= c.end && !f.percent) {
-          v = f.value;
-          decimals = std::max(decimals, f.decimals);
-          ++found;
-          break;
-        }
-      }
-      column.emplace_back(v, row.labelled);
-    }
-    if (found < 2) continue;
+    const Column column = ColumnUnder(cell, rows);
+    if (column.found < 2) continue;
+    const int decimals = std::max(total.decimals, column.decimals);
     const double unit = std::pow(10.0, -decimals);
     bool exact = false, near = false;
     const auto match = [&](double sum, size_t added) {
@@ -151,23 +189,37 @@
     };
     double sum = 0, labelled = 0, unlabelled = 0;
     size_t nLabelled = 0;
-    for (size_t k = 0; k < column.size(); ++k) {
-      sum += column[k].first;
+    const size_t nLoose = column.loose.size();
+    for (size_t k = 0; k < nLoose; ++k) {
+      const auto& [v, isLabelled] = column.loose[k];
+      sum += v;
       match(sum, k + 1);
-      if (column[k].second) {
-        labelled += column[k].first;
+      if (isLabelled) {
+        labelled += v;
         ++nLabelled;
       } else {
-        unlabelled += column[k].first;
+        unlabelled += v;
       }
     }
     match(labelled, nLabelled);
-    match(unlabelled, column.size() - nLabelled);
+    match(unlabelled, nLoose - nLabelled);
+    if (!column.subtotals.empty()) {
+      double subtotals = 0;
+      for (size_t k = 0; k < column.subtotals.size(); ++k) {
+        subtotals += column.subtotals[k];
+        match(subtotals + sum, k + 1 + nLoose);
+        match(subtotals - sum, k + 1 + nLoose);  // what comes off, printed without a sign
+      }
+      match(labelled + column.grouped, nLabelled + column.nGrouped);
+      sum += subtotals;
+    }
     if (exact || (near && rounded)) continue;
     if (near)
       return "\"" + cell.text + "\" is not the sum of its printed rows (" + FigureText(sum, decimals) +
              ") and the page does not say its totals are the rounded exact sums";
-    return "\"" + cell.text + "\" is the sum of no rows above (all of them: " + FigureText(sum, decimals) + ")";
+    return "\"" + cell.text + "\" is the sum of no rows above (" +
+           (column.subtotals.empty() ? "all of them" : "the subtotals and the rows after them") + ": " +
+           FigureText(sum, decimals) + ")";
   }
   return {};
 }
